The dialog key tests leave several wrong behaviours undetected. The arrow test's owner always moves the radio check, so it cannot show who moved it. A group box's letter is tried with one checked button. The message box test inspects the default frame on the expected button alone, and its key table encodes characters as negative numbers.

Please cover these cases. Also cover Alt letters from other tab stops, unmarked letters, letters typed into an edit, a second drop-down choice, and more message box defaults and answers. Keep the existing checks and make the key table readable.

I start with the radio buttons, because that is where the present test is weakest. The owner in `LettersProc` records the clicked id in `g_slotClicks` and then calls `CheckRadioButton` unconditionally. The arrow test then compares the checked buttons with the recorded clicks. If the dialog manager checked the button itself, as it would for automatic radio buttons, the result would be the same and the test would pass.

An example makes this concrete. With the focus and the check on 104, VK_RIGHT sends a click for 105, the owner checks 105, and the test sees 105 in both lists. When the owner only listens, the same key should still give a click for 105 and the focus on 105, but the check should stay on 104. Only this second situation shows that the check belongs to the owner.

So the owner needs a way to refuse. I add a flag, `g_ownerMovesCheck`, that is true by default and is set back to true in `SetUp`, next to the clearing of `g_slotClicks`. A second dialog procedure would also work, but it would repeat the handling of the slot buttons for the sake of one condition. With the flag true, the procedure does exactly what it does now.

The refusing test presses a single arrow. After that first key the focus is on 105 while the check is on 104, and I do not want the test to rest on how further arrows behave in that odd state. One key is enough to separate the two explanations.

The ordinary arrow walk also deserves more precision. At present it presses four keys, collects the checked buttons, and looks at the focus once at the end, where it expects 106. A focus that lagged behind on an earlier key would be missed. I give each key its expected button and check the focus, the clicks heard so far and the checked button after every key. The sequence keeps RIGHT, DOWN, DOWN, LEFT and continues with UP and LEFT, which lead from 106 to 105 and then to 104. UP is therefore exercised as well, and the walk ends where it began.

That walk shares a test with the drop-down list, although the two have nothing in common except arrow keys. I split them, so that a failure in the list no longer sits under a name about radio buttons. In the list part I also check that opening with Alt+Down selects nothing, so the selection is still -1. After Enter takes the item, I check that the dialog still runs, because Enter must not reach its default button there. Opening and closing with Alt+Up must leave item 0 selected, and a second Alt+Down, Down and Enter must select item 1.

The group box case has a similar ambiguity. The comment says that its letter goes to the group's checked button, but the only expectation is 104, which is also the lowest id of the slot buttons. An implementation that always picked the first button would satisfy it. I move the check to 105 and then to 106, put the focus back on the check box 103, type the letter again, and expect the focus on the button that is checked now. This follows the rule stated in the comment, so I expect the program to satisfy it already.

For the letters in general I add three dialog tests and one small table. The first presses Alt with N, C, O and L from eight different controls and expects 100, 101, 103 and 104 each time. This matters because a search that stopped at the end of the dialog would only fail from certain starting points. The second uses F and Z, which no text marks. F is the interesting one, since it is the first letter of a text that contains "&&" and then marks C. The third types "ASl" into the edit 101 and expects exactly that text, with no button pressed and the check box unchanged.

The table calls `win::MnemonicLetter` directly. Its documented contract is that it returns the marked letter as a capital, that "&&" is a plain "&", and that the result is 0 when nothing is marked. "S&lot" must therefore give L, and "Fish && Chips" must give 0. When a dialog test fails, this table tells me whether the parsing of the text or the search through the controls is at fault.

The message box table has a different problem, which is its encoding. A positive number is a virtual key, a negative number is a character, and VK_MENU means that the next number is pressed with Alt. So `-'y'` becomes a typed "y", and `{VK_MENU, 'N'}` becomes Alt+N only because the loop advances its index inside the body. A row that ended with VK_MENU would read past the end of the vector.

I replace this with a small `Stroke` that states its kind, plus the makers `Key`, `AltKey` and `Char`. The two rows then read `Char('y')` and `AltKey('N')`, and they still send the same input through `Type` and `Press`. The loop shrinks to one `Send` per stroke. I considered keeping the numbers and only adding rows, but the new rows include a capital Y and an Alt letter, and each of them would make the encoding harder to read.

The frame check is too narrow as well. It reads the style of the button in `c.focus` and nothing else, so a box that drew the default frame on two buttons would pass. I go through `MessageBoxButtons(c.type)`, collect every button that has BS_DEFPUSHBUTTON, and expect exactly the one in `c.focus`. That includes the old check, so nothing is lost. On the way I confirm that each of those buttons exists in the box. After the box closes, I also compare the button at `MessageBoxDefaultIndex` with `c.focus`, which ties the index to the answer that `DefaultMessageBoxAnswer` is already checked for.

The new rows cover combinations that the table lacks: the second button of MB_OKCANCEL and of MB_ABORTRETRYIGNORE as the default, Alt+Y, a capital Y, Escape in a box that has a Cancel button, Tab from the last button round to the first, and a letter that no button marks. I leave out Escape in a plain MB_YESNO box. It has no Cancel button, and nothing I know of states what should happen there, so a check would be a guess.

One more result stays open on purpose. I do not check whether the group box's letter also clicks the radio button it reaches, because the comment speaks only of where the letter goes. All expectations describe behaviour that is already documented or that follows from neighbouring checks, so the program itself should need no change. The whole test suite still has to be run to confirm that.

@@ -45,6 +45,8 @@
 // What the dialog's procedure heard: the slot buttons clicked, in order.
 std::vector<int> g_slotClicks;
 int g_applied = 0;
+// Whether the owner moves the check to a slot button it hears clicked.
+bool g_ownerMovesCheck = true;
 
 INT_PTR LettersProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -56,9 +58,10 @@
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (id >= 104 && id <= 106) {
-        // The owner of plain radio buttons moves the check itself.
+        // The owner of plain radio buttons moves the check itself, unless a
+        // test has it only listen.
         g_slotClicks.push_back(id);
-        CheckRadioButton(dlg, 104, 106, id);
+        if (g_ownerMovesCheck) CheckRadioButton(dlg, 104, 106, id);
         return TRUE;
       }
       if (id == 108) {
@@ -86,6 +89,32 @@
 }
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// One stroke of the user's: a key, a key with Alt, or a character typed.
+struct Stroke {
+  enum Kind { kKey, kAltKey, kChar } kind;
+  int code;  // the virtual key, or the character
+};
+Stroke Key(int vk) { return {Stroke::kKey, vk}; }
+Stroke AltKey(int vk) { return {Stroke::kAltKey, vk}; }
+Stroke Char(char c) { return {Stroke::kChar, c}; }
+
+void Send(const Stroke& s) {
+  if (s.kind == Stroke::kChar) {
+    const char text[2] = {static_cast<char>(s.code), 0};
+    Type(text);
+  } else {
+    Press(s.code, s.kind == Stroke::kAltKey);
+  }
+}
+
+// The slot buttons that are checked.
+std::vector<int> CheckedSlots(HWND dlg) {
+  std::vector<int> checked;
+  for (int id = 104; id <= 106; ++id)
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+  return checked;
+}
 
 class DialogMnemonicsTest : public WinTest {
  protected:
@@ -96,6 +125,7 @@
     ASSERT_TRUE(ParseResourceScript(kScript, "letters.rc", &set, &error)) << error;
     SetResources(nullptr, std::move(set));
     g_slotClicks.clear();
+    g_ownerMovesCheck = true;
     g_applied = 0;
     main_ = MakeWindow();
   }
@@ -137,6 +167,14 @@
     // A group box's letter goes to its group's checked button.
     Type("L");
     EXPECT_EQ(FocusId(), 104);
+    // The one checked now, not the group's first.
+    for (int id : {105, 106}) {
+      CheckRadioButton(dlg, 104, 106, id);
+      SetFocus(GetDlgItem(dlg, 103));
+      Type("L");
+      EXPECT_EQ(FocusId(), id);
+      EXPECT_EQ(CheckedSlots(dlg), std::vector<int>{id});
+    }
     // In an edit a letter is text.
     Press('N', true);
     Type("a");
@@ -146,33 +184,126 @@
   });
 }
 
-TEST_F(DialogMnemonicsTest, AltDownOpensADropDownListAndTheArrowsClickPlainRadioButtons) {
+TEST_F(DialogMnemonicsTest, TheLetterOfATextIsTheOneAfterItsSingleAmpersand) {
+  struct CASE {
+    const char* text;
+    int letter;
+  } cases[] = {{"&Name", 'N'}, {"S&lot", 'L'}, {"Fish && &Chips", 'C'}, {"Fish && Chips", 0}, {"One", 0}};
+  for (const CASE& c : cases) EXPECT_EQ(static_cast<int>(win::MnemonicLetter(c.text)), c.letter) << c.text;
+}
+
+// The search for a letter goes round the dialog: where the focus is when Alt
+// and the letter are pressed makes no difference.
+TEST_F(DialogMnemonicsTest, ALetterWithAltFindsItsControlFromAnyTabStop) {
+  struct CASE {
+    int letter;
+    int focus;
+  } cases[] = {{'N', 100}, {'C', 101}, {'O', 103}, {'L', 104}};
+  Run([&](HWND dlg) {
+    for (int from : {100, 101, 103, 104, 107, 1, 2, 108}) {
+      for (const CASE& c : cases) {
+        SetFocus(GetDlgItem(dlg, from));
+        Press(c.letter, true);
+        EXPECT_EQ(FocusId(), c.focus) << "Alt+" << static_cast<char>(c.letter) << " from control " << from;
+      }
+    }
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 100)), "hero");
+    Press(VK_ESCAPE);
+  });
+}
+
+TEST_F(DialogMnemonicsTest, ALetterNoTextMarksDoesNothing) {
+  Run([](HWND dlg) {
+    // F begins "Fish && &Chips", which marks its C; Z is in no text.
+    for (int from : {100, 103}) {
+      SetFocus(GetDlgItem(dlg, from));
+      for (int letter : {'F', 'Z'}) {
+        Press(letter, true);
+        EXPECT_EQ(FocusId(), from) << "Alt+" << static_cast<char>(letter);
+      }
+    }
+    // Nor without Alt, on the check box.
+    Type("fz");
+    EXPECT_EQ(FocusId(), 103);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
+    EXPECT_EQ(g_applied, 0);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 100)), "hero");
+    Press(VK_ESCAPE);
+  });
+}
+
+TEST_F(DialogMnemonicsTest, AnEditTakesTheLettersOfOtherControlsAsText) {
+  Run([](HWND dlg) {
+    Press('C', true);
+    Type("ASl");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 101)), "ASl");
+    EXPECT_EQ(FocusId(), 101);
+    EXPECT_EQ(g_applied, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
+    Press(VK_ESCAPE);
+  });
+}
+
+TEST_F(DialogMnemonicsTest, AltWithAnArrowOpensADropDownListAndEnterTakesItsItem) {
   Run([](HWND dlg) {
     HWND combo = GetDlgItem(dlg, 107);
     SetFocus(combo);
     Press(VK_DOWN, true);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    // Opening it chooses nothing.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
     Press(VK_DOWN);
     Press(VK_RETURN);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    // Enter was the list's, not the default button's.
+    EXPECT_TRUE(IsModalDialogRunning(dlg));
     Press(VK_UP, true);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     Press(VK_UP, true);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 
-    // The arrows in the group of plain radio buttons: the focus moves, the
-    // owner hears BN_CLICKED and moves the check, round the group.
+    // Opened and closed, it keeps its choice; the next one starts from it.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    Press(VK_DOWN, true);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    Press(VK_ESCAPE);
+  });
+}
+
+// The arrows in the group of plain radio buttons: the focus moves, the owner
+// hears BN_CLICKED and moves the check, round the group.
+TEST_F(DialogMnemonicsTest, TheArrowsClickPlainRadioButtonsRoundTheirGroup) {
+  struct STEP {
+    int vk;
+    int id;
+  } steps[] = {{VK_RIGHT, 105}, {VK_DOWN, 106}, {VK_DOWN, 104}, {VK_LEFT, 106}, {VK_UP, 105}, {VK_LEFT, 104}};
+  Run([&](HWND dlg) {
     SetFocus(GetDlgItem(dlg, 104));
-    std::vector<int> checked;
-    for (int vk : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT}) {
-      Press(vk);
-      for (int id = 104; id <= 106; ++id)
-        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+    std::vector<int> heard;
+    for (const STEP& s : steps) {
+      Press(s.vk);
+      heard.push_back(s.id);
+      SCOPED_TRACE(heard.size());
+      EXPECT_EQ(FocusId(), s.id);
+      EXPECT_EQ(g_slotClicks, heard);
+      EXPECT_EQ(CheckedSlots(dlg), std::vector<int>{s.id});
     }
-    EXPECT_EQ(g_slotClicks, (std::vector<int>{105, 106, 104, 106}));
-    EXPECT_EQ(checked, g_slotClicks);
-    EXPECT_EQ(FocusId(), 106);
+    Press(VK_ESCAPE);
+  });
+}
+
+// An owner that only listens: the check stays, so no one else moves it.
+TEST_F(DialogMnemonicsTest, AnArrowLeavesTheCheckOfPlainRadioButtonsToTheirOwner) {
+  g_ownerMovesCheck = false;
+  Run([](HWND dlg) {
+    SetFocus(GetDlgItem(dlg, 104));
+    Press(VK_RIGHT);
+    EXPECT_EQ(FocusId(), 105);
+    EXPECT_EQ(g_slotClicks, std::vector<int>{105});
+    EXPECT_EQ(CheckedSlots(dlg), std::vector<int>{104});
     Press(VK_ESCAPE);
   });
 }
@@ -248,44 +379,50 @@
   struct CASE {
     const char* what;
     UINT type;
-    std::vector<int> keys;  // virtual keys, or characters typed when below 0
+    std::vector<Stroke> keys;
     int answer;
     int focus;
   } cases[] = {
-      {"Enter answers the second button of MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO, IDNO},
-      {"Enter answers the third of MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL, IDCANCEL},
-      {"a default the box does not have is its first button", MB_YESNO | MB_DEFBUTTON3, {VK_RETURN}, IDYES, IDYES},
-      {"Enter answers the first without a flag", MB_OKCANCEL, {VK_RETURN}, IDOK, IDOK},
-      {"Y answers Yes whatever the default", MB_YESNO | MB_DEFBUTTON2, {-'y'}, IDYES, IDNO},
-      {"N answers No", MB_YESNOCANCEL, {-'n'}, IDNO, IDYES},
-      {"Alt+N answers No", MB_YESNO, {VK_MENU, 'N'}, IDNO, IDYES},
-      {"R answers Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {-'r'}, IDRETRY, IDIGNORE},
-      {"Tab from the default moves on", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL, IDNO},
+      {"Enter answers the second button of MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO, IDNO},
+      {"Enter answers the second of two with Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDCANCEL, IDCANCEL},
+      {"Enter answers the second of three", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDRETRY, IDRETRY},
+      {"Enter answers the third of MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDCANCEL, IDCANCEL},
+      {"a default the box does not have is its first button", MB_YESNO | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDYES, IDYES},
+      {"Enter answers the first without a flag", MB_OKCANCEL, {Key(VK_RETURN)}, IDOK, IDOK},
+      {"Y answers Yes whatever the default", MB_YESNO | MB_DEFBUTTON2, {Char('y')}, IDYES, IDNO},
+      {"a capital Y does too", MB_YESNOCANCEL | MB_DEFBUTTON3, {Char('Y')}, IDYES, IDCANCEL},
+      {"Alt+Y does too", MB_YESNO | MB_DEFBUTTON2, {AltKey('Y')}, IDYES, IDNO},
+      {"N answers No", MB_YESNOCANCEL, {Char('n')}, IDNO, IDYES},
+      {"Alt+N answers No", MB_YESNO, {AltKey('N')}, IDNO, IDYES},
+      {"R answers Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Char('r')}, IDRETRY, IDIGNORE},
+      {"a letter of no button answers nothing", MB_YESNO | MB_DEFBUTTON2, {Char('z'), Key(VK_RETURN)}, IDNO, IDNO},
+      {"Escape answers Cancel", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL, IDYES},
+      {"Tab from the default moves on", MB_YESNOCANCEL | MB_DEFBUTTON2, {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL, IDNO},
+      {"Tab from the last goes to the first", MB_YESNO | MB_DEFBUTTON2, {Key(VK_TAB), Key(VK_RETURN)}, IDYES, IDNO},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int> buttons = MessageBoxButtons(c.type);
     int focus = 0, defaultId = 0;
-    LONG_PTR defaultStyle = 0;
+    std::vector<int> framed;  // the buttons with the default frame
     headless::OnNextModalDialog([&](HWND box) {
       focus = FocusId();
       defaultId = win::DefaultButtonId(box);
-      defaultStyle = GetWindowLongPtr(GetDlgItem(box, c.focus), GWL_STYLE) & BS_TYPEMASK;
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        const int k = c.keys[i];
-        if (k == VK_MENU) {
-          Press(c.keys[++i], true);
-        } else if (k < 0) {
-          const char text[2] = {static_cast<char>(-k), 0};
-          Type(text);
-        } else {
-          Press(k);
-        }
-      }
+      for (int id : buttons) {
+        HWND button = GetDlgItem(box, id);
+        EXPECT_TRUE(IsWindow(button)) << "button " << id;
+        const LONG_PTR type = GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK;
+        if (type == LONG_PTR(BS_DEFPUSHBUTTON)) framed.push_back(id);
+      }
+      for (const Stroke& s : c.keys) Send(s);
     });
     EXPECT_EQ(win::RunMessageBoxDialog(main_, "Run it all the same?", "Box", c.type), c.answer);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(defaultId, c.focus);
-    EXPECT_EQ(defaultStyle, LONG_PTR(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(framed, std::vector<int>{c.focus});
+    const size_t index = MessageBoxDefaultIndex(c.type);
+    ASSERT_LT(index, buttons.size());
+    EXPECT_EQ(buttons[index], c.focus);
     // A box no one answers answers its default button.
     EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.focus);
   }
